The corbel claw has a row case on side 1 only, and the upright sleeve has one on side 0 only. A position rule that ignores the side would therefore pass for both. Check the written row of these two parts on their other side as well. For the plate, sleeve and claw writers, also pin the documented rule that side 1 is the first side and any other value the second.

The corbel claw case calls AsrsPart_AddCorbelClaw at y 500 with side 1 and expects 物体坐标Y 475. The upright sleeve case calls AsrsPart_AddUprightSleeve at the same y with side 0 and expects 525. Each part is seen on one side only, so its expected Y cannot show whether the side argument is read at all. If the claw's position rule always returned 475, or the sleeve's always 525, these cases would still pass.

plate_writers.h states the contract: side 1 is the −Y side of the line, and any other value is the +Y side. It gives sleeves and claws an inset of 5 mm, and it describes the top plate sleeve as placed the other way round. The missing values follow from that. The claw with side 0 belongs at 525 and the upright sleeve with side 1 at 475. I add both as ordinary row cases next to the existing ones, so the whole row is compared and not just Y. The sleeve case keeps the empty drawing names, because the side should move the part and change nothing else.

Two rows still do not pin the words "any other value". A rule written as side == 0 for the second side would treat 0 and 1 correctly and put side 2 on the wrong side. Covering this with full rows would repeat every column for each writer and each value, although only Y is in question. A separate test that reads 物体坐标Y after each call is shorter and states the rule directly. It runs the three plates, the three sleeves and the claw with sides 1, 0, 2 and -1.

All seven writers take the same arguments, but AsrsPart_AddTopPlate returns a std::string while the others return nothing. A plain function pointer type would exclude it, so the table holds a std::function returning void, which accepts both and discards the text. The expected distances come from the test entry. A plate is 100 wide with S[0] 20, so its centre lies 30 off the line, at 470 or 530. A sleeve or claw is 60 wide with 5 mm of inset, so it lies 25 off, at 475 or 525. The top plate sleeve reaches the inset argument 12 beyond the line, so it lies 18 off, and its first side is the larger value: 518, then 482.

As an example, the claw with side 2 should give 525, and so should -1. A rule that compares with 0 would give 475 there, and the failure message would name the writer and the side. For the top plate sleeve, side 2 should give 482, which also guards against someone aligning its direction with the other sleeves. The header promises these values, so I expect the writers to satisfy them as they are, and the program itself needs no change.

@@ -418,6 +418,11 @@
        "", sleeve(16, "脚垫套", "23", formB(), 525, 100)},
       {"corbel claw, side 1", {}, rowOnly([] { AsrsPart_AddCorbelClaw(1000, 500, 800, 12, 180, 1, 1, 1); }),
        "", sleeve(34, "牛腿抓", "23", formB(), 475, 800)},
+      {"corbel claw, side 0", {}, rowOnly([] { AsrsPart_AddCorbelClaw(1000, 500, 800, 12, 180, 1, 1, 0); }),
+       "", sleeve(34, "牛腿抓", "23", formB(), 525, 800)},
+      {"upright sleeve, side 1: no drawing names", {},
+       rowOnly([] { AsrsPart_AddUprightSleeve(1000, 500, 2400, 12, 180, 1, 1, 1); }), "",
+       sleeve(18, "立柱连接套", "", formC(), 475, 2400)},
       {"upright sleeve, side 0: no drawing names", {},
        rowOnly([] { AsrsPart_AddUprightSleeve(1000, 500, 2400, 12, 180, 1, 1, 0); }), "",
        sleeve(18, "立柱连接套", "", formC(), 525, 2400)},
@@ -561,6 +566,33 @@
 
 namespace {
 
+// The side of the plates, sleeves and the claw: exactly 1 is the first side, any other
+// value the second. Plates lie 100 / 2 - 20 off the line y 500, sleeves and the claw
+// 60 / 2 - 5; the top plate sleeve 60 / 2 - 12, the other way round.
+TEST_F(HighbayWriters, OnlySideOneIsTheFirstSide) {
+  struct SideCase {
+    const char* what;
+    std::function<void(double, double, int, double, int, int, int, int)> write;
+    double first, second;  // 物体坐标Y with side 1 and with any other side
+  };
+  const std::vector<SideCase> cases = {
+      {"base plate", AsrsPart_AddBasePlate, 470, 530},
+      {"top plate", AsrsPart_AddTopPlate, 470, 530},
+      {"upright plate", AsrsPart_AddUprightPlate, 470, 530},
+      {"top plate sleeve", AsrsPart_AddTopPlateSleeve, 518, 482},
+      {"foot sleeve", AsrsPart_AddFootSleeve, 475, 525},
+      {"corbel claw", AsrsPart_AddCorbelClaw, 475, 525},
+      {"upright sleeve", AsrsPart_AddUprightSleeve, 475, 525},
+  };
+  for (const SideCase& c : cases) {
+    for (const int side : {1, 0, 2, -1}) {
+      c.write(1000, 500, 2400, 12, 180, 1, 1, side);
+      EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标Y"), side == 1 ? c.first : c.second)
+          << c.what << ", side " << side;
+    }
+  }
+}
+
 // The hidden flag of the writers that take one: exactly 1 hides the row.
 TEST_F(HighbayWriters, TheHiddenFlagHidesOnlyOnOne) {
   AsrsPartDescriptor tie = AsrsPart_Descriptor(AsrsPartKind::FootSleeve);
